A read or write source on a regular file, or on standard input redirected from /dev/null, never fires, because epoll refuses such files. Code that works on a pipe or socket therefore waits forever on a file. These descriptors should count as always ready, as they do for poll, for as long as they are watched, and no longer be treated as a failure to watch.

`control` passes its arguments straight to `epoll_ctl` and returns the result. For a file without poll support, such as a regular file, a directory or /dev/null, the kernel answers EPERM to an add or a modify. Nothing enters the epoll set, so no report can ever come and the watcher is never told. `FdSource` registers its descriptor and then sets an interest, so its handler would simply stay silent. The caller of `control` probably prints the error, but that does not help a program whose input happens to be a file.

poll defines regular files as always ready for reading and writing, and I want the same here. Calling the watcher directly on EPERM is not a good option: `control` most likely runs with the loop's mutex held, and `onReady` is specified to run on the event thread with no lock of the loop held. Instead I register an eventfd with a count of 1 in the file's place, carrying the same `epoll_event`. It is always readable and writable, so reports arrive with the descriptor's own tag, and one-shot or level-triggered arming works as for any other descriptor. I keep the eventfds in a map local to this source file, keyed by descriptor number. The map is never destroyed, because the event thread is detached and may outlive static destruction.

Take a read interest on descriptor 7, a regular file. Today `control(EPOLL_CTL_ADD, 7, &event)` makes one call and returns -1 with EPERM. With the new code that call still fails, but an eventfd, say 9, is added with the same event and `control` returns 0. A later modify of 7 gets EPERM again and is applied to 9. For a socket the first call succeeds, the map holds nothing for its number, and the result and the number of `epoll_ctl` calls are what they are now.

Descriptor numbers get reused, so I always try the real descriptor first. If 7 is closed and then names a socket, the modify fails with ENOENT, which shows that the eventfd is obsolete. It is dropped, and `errno` is restored so that the caller can still react to ENOENT. A delete drops it too, whatever the kernel says about the real descriptor, which may already be closed. I take the eventfd out of the set before closing it, because a copy held by a forked child would otherwise keep it registered. If the eventfd cannot be created or added, -1 and its error go back to the caller.

Each watched file costs one extra descriptor and extra `epoll_ctl` calls, which `controlCount()` includes. A source at end of file keeps being reported while it has an interest, as with poll; how `FdSource` treats zero available bytes still has to be checked. A test should watch a temporary file for reading and for writing and expect `onReady` each time the interest is set, then remove the watch, reuse the number for a pipe and expect silence until data arrives. The existing count checks on `controlCount()` should hold for sockets and pipes.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <unordered_map>
 #include "platform/dispatch/detail/MainQueue.h"
 #include "platform/dispatch/detail/Threads.h"
 
@@ -71,9 +74,48 @@
     }
 }
 
+namespace {
+
+// epoll refuses files that never make a caller wait (regular files, /dev/null) with EPERM.
+// They count as always ready, as for poll: an eventfd that stays readable and writable is in
+// the set in place of each. By descriptor number; guarded by the loop's mutex.
+std::unordered_map<int, int>& standIns() {
+    static auto* map = new std::unordered_map<int, int>();
+    return *map;
+}
+
+}  // namespace
+
 int EventLoop::control(int op, int fd, epoll_event* event) {
-    controls_.fetch_add(1, std::memory_order_relaxed);
-    return epoll_ctl(epoll_, op, fd, event);
+    auto call = [this](int what, int target, epoll_event* with) {
+        controls_.fetch_add(1, std::memory_order_relaxed);
+        return epoll_ctl(epoll_, what, target, with);
+    };
+    const int result = call(op, fd, event);
+    const int error = errno;
+    auto& all = standIns();
+    auto standIn = all.find(fd);
+    if (op == EPOLL_CTL_DEL || result == 0 || error != EPERM) {
+        // No longer watched, or the number names another file now: a stand-in has had its day.
+        if (standIn != all.end()) {
+            call(EPOLL_CTL_DEL, standIn->second, nullptr);
+            ::close(standIn->second);
+            all.erase(standIn);
+        }
+        errno = error;
+        return result;
+    }
+    if (standIn != all.end()) return call(EPOLL_CTL_MOD, standIn->second, event);
+    const int always = eventfd(1, EFD_CLOEXEC);
+    if (always < 0) return -1;
+    if (call(EPOLL_CTL_ADD, always, event) != 0) {
+        const int refused = errno;
+        ::close(always);
+        errno = refused;
+        return -1;
+    }
+    all.emplace(fd, always);
+    return 0;
 }
 
 size_t EventLoop::watchCount() {
